ValidateJourney checks that fish unlock rewards and feeding drops name "coin" or a real booster, but it says nothing about the reward a section's chest pays. A section row with a misspelled RewardItemId or a negative RewardNum passes as good content, and the mistake only matters once a player reaches that chest. Please have the validator report both faults against the section's row. The message for an unknown item should quote the offending id. A section whose RewardNum is 0 may keep any text in RewardItemId. The existing fish rules and their messages must stay as they are.

ValidateJourney currently runs three passes over one Problems list: the chapters and sections, the decoration names, and the fish. The fish pass holds the only test of whether an id is something the game can hand out. It is a local lambda, isItem, which accepts "coin" or any id that GetBoosterByID finds. That pass applies it to the three unlock rewards and to FeedItemId. The section table has the same kind of data in RewardItemId and RewardNum, and its header documents RewardItemId as "coin" or a booster id. No pass enforces that, so the documented rule is only a comment.

The gap matters because of how the result is used. The level map logic keeps the returned problems as its refused list and logs them, so an empty result means the content is accepted. A section that awards an item nobody knows is therefore accepted today. What the chest code then does with such an id still has to be checked, but probably nothing useful reaches the player. Finding the fault when the tables are loaded is cheaper than finding it at the end of a section.

I want one definition of a valid item rather than two that can drift apart. I turn the lambda into a function, IsItem, in the anonymous namespace, and let the fish pass and the new check both call it. Its condition is unchanged, so the fish rules accept and refuse exactly the ids they did before, with the same texts. Copying the lambda into a second function would be a smaller change, but a later new currency would then have to be added in two places.

The check becomes its own pass, CheckSectionRewards, instead of two more conditions in the walk over the chapters. That walk is about which chapter names which section and about level ranges, whereas a reward is a property of the row alone. Going over the section table directly means each row is checked once, including a row that no chapter names. I call the pass between the decoration names and the fish. Problems that are already reported keep their order relative to each other, and reward problems appear just before any fish problems.

For the counts I follow the rule the fish pass already uses. A negative number is a fault in itself, and the id matters only when the number is positive. A section with RewardNum 0 pays nothing, so whatever stands in RewardItemId is harmless and stays accepted. Because the two conditions exclude each other, a row with a negative RewardNum and an unknown id gives one problem, not two. Once the number is corrected to a positive one, the bad id is reported on the next run.

Take section 4 with RewardItemId "hintt" and RewardNum 2, where the booster table has no such row. Today that row adds no problem for its reward. With the new pass it adds one for table "section", row "4", with the rule: RewardItemId names "hintt", which is neither "coin" nor a booster id. I quote the id because a typo is much easier to spot in the log that way. If the same row has RewardNum -1, the only reward problem is that RewardNum must not be negative. With RewardItemId "coin" and RewardNum 2 there is none.

An empty RewardItemId with a positive count needs no case of its own. It is not "coin", and a booster row cannot have an empty key, since the table loader rejects those, so it is reported with empty quotes. The comparison is exact, so "Coin" is refused as well, just as it already is for fish. The comment at the top of the file counts and lists the passes, so it has to name the fourth one.

The visible consequence is stricter acceptance: a table set with a bad section reward is now refused. The shipped section rows should satisfy the documented rule, but that still has to be checked by validating them. Tests should pin down an unknown id with a positive count, an unknown id with count 0, a negative count giving exactly one reward problem, and both "coin" and a real booster id passing. One fish row with an unknown FeedItemId would guard the shared function.

@@ -1,9 +1,9 @@
 /*
  * Checks the loaded map and fish tables against each other and collects every broken rule as text.
- * ValidateJourney runs three passes that append to one shared list: first the chapters and
- * sections, then decoration names, then fish. No pass stops at a problem, so later ones must cope
- * with missing sections and bad ranges, and an empty result means no rule was broken. ParseIdList
- * serves these checks and also the building of chapter records.
+ * ValidateJourney runs four passes that append to one shared list: first the chapters and
+ * sections, then decoration names, then section rewards, then fish. No pass stops at a problem, so
+ * later ones must cope with missing sections and bad ranges, and an empty result means no rule was
+ * broken. ParseIdList serves these checks and also the building of chapter records.
  */
 #include "levelmap/journey_validator.h"
 
@@ -114,6 +114,25 @@
   }
 }
 
+// What a reward may hand out: "coin" or the id of a booster row. The comparison is exact, so "Coin"
+// is no item.
+bool IsItem(const VTableManager& tables, const std::string& id) {
+  return id == "coin" || tables.GetBoosterByID(id) != nullptr;
+}
+
+// The reward of the chest that closes a section. Every row is checked, also one that no chapter
+// names.
+void CheckSectionRewards(const VTableManager& tables, Problems& problems) {
+  for (const auto& section : tables.GetSection().entries()) {
+    if (section->RewardNum < 0) problems.Add("section", section->Id, "RewardNum must not be negative");
+    // As with the fish rewards, the id matters only for a positive count, so a row with a negative
+    // count gives one problem and a row with count 0 may hold any id.
+    if (section->RewardNum > 0 && !IsItem(tables, section->RewardItemId))
+      problems.Add("section", section->Id,
+                   "RewardItemId names \"" + section->RewardItemId + "\", which is neither \"coin\" nor a booster id");
+  }
+}
+
 // The fish rows and the fish the chapters and sections name: ids that exist, unlock levels a map can
 // show (from the start, or a group's first level that does not open a chapter), rewards the record knows.
 void CheckFish(const VTableManager& tables, Problems& problems) {
@@ -126,7 +145,6 @@
         for (int level = section->BeginLevel; level <= section->EndLevel && level < kBonusBase; ++level)
           levels.insert(level);
   }
-  auto isItem = [&tables](const std::string& id) { return id == "coin" || tables.GetBoosterByID(id) != nullptr; };
   for (const auto& row : fish.entries()) {
     const int level = row->UnlockLevel;
     // With chapters covering levels 1 to 15 and 16 to 30, levels 4 and 19 pass. Level 5 fails
@@ -137,10 +155,11 @@
       const int count = row->GetFishUnlockNumByIndex(i);
       if (count < 0) problems.Add("fish", row->Id, "unlock reward counts must not be negative");
       // The reward id matters only for a positive count, so unused reward slots may hold anything.
-      if (count > 0 && !isItem(row->GetFishUnlockRewardByIndex(i)))
+      if (count > 0 && !IsItem(tables, row->GetFishUnlockRewardByIndex(i)))
         problems.Add("fish", row->Id, "unlock rewards must be \"coin\" or a booster id");
     }
-    if (!isItem(row->FeedItemId)) problems.Add("fish", row->Id, "FeedItemId must be \"coin\" or a booster id");
+    if (!IsItem(tables, row->FeedItemId))
+      problems.Add("fish", row->Id, "FeedItemId must be \"coin\" or a booster id");
     if (row->FeedItemNumMin > row->FeedItemNumMax) problems.Add("fish", row->Id, "FeedItemNumMin must not be above FeedItemNumMax");
   }
   // Empty text is turned into an empty list here because ParseIdList refuses it. A malformed list
@@ -198,6 +217,7 @@
   if (tables.GetChapter().entries().empty()) problems.Add("chapter", 0, "at least one chapter is needed");
   CheckChaptersAndSections(tables, problems);
   CheckDecorationNames(tables, problems);
+  CheckSectionRewards(tables, problems);
   CheckFish(tables, problems);
   return problems.list;
 }
